When a connection stalls, the screen share's send queue drops its oldest pictures and goes on sending the newer ones. Those newer pictures refer to the dropped ones, so the viewer gets a damaged image. Recovery depends on the viewer noticing and asking for a key frame.

The queue should stay limited to the same number of pictures, but once pictures have to be dropped, sending should resume only with a key frame. The sender should ask its own encoder for that key frame as soon as the backlog has mostly drained. Dropped pictures still count as written and still advance the RTP clock.

The bound on queued pictures currently sits in `appsrc`. `add_track` sets its buffer limit to `kMaxQueuedSamples`, which is 30, and sets its leaky type to `GST_APP_LEAKY_TYPE_DOWNSTREAM`, so a full queue throws away its oldest picture for every new one. `write_sample` has no part in this: it takes a timestamp, wraps the access unit and pushes it, and it does not learn that something was lost.

Dropping the oldest entry suits raw video, but these are encoded H.264 pictures. A picture that is not a key frame is predicted from earlier ones, so losing the head of the queue makes the rest undecodable until the next IDR picture. The queue then holds about a second of pictures that cost bandwidth and show damage.

The present comment says that the viewer then asks for a key frame, and I do not think that can be relied on. The header comment gives the order of the pipeline: `appsrc`, `h264parse`, `rtph264pay`, `webrtcbin`. The drop happens in front of the payloader, and the payloader is what numbers the RTP packets. The packets that do go out are therefore numbered without a gap, and a viewer that watches for packet loss sees none. It may still notice through its decoder, but that depends on the viewer. The sender knows exactly when it dropped a picture, so it should act on that itself.

I want the track to decide before the push. It holds the source under `mutex_`, it sees every access unit, and it owns the flag behind `take_key_frame_request()`. `gst_app_src_get_current_level_buffers` gives the current queue length and belongs to the same `appsrc` API as the limits already used here. A small class, `PictureGate`, takes that length and whether the picture is a key frame, and returns a verdict. It touches no GStreamer objects, so its rules can be read on their own.

The main choice is which end of the queue to drop. Staying with the oldest would mean finding a later key frame inside the `appsrc` queue, which the track has no way to search, or flushing the source, which sends flush events through the parser and payloader into `webrtcbin`. Discarding the incoming picture is simpler and keeps the decodable part: what is already queued still follows from what was sent before it. The cost is that, after a stall, the viewer first receives up to 30 older pictures and then jumps to the present. I accept that, because the newer pictures kept today cannot be decoded properly anyway.

After the first discard, the gate stays in a gap until a key frame arrives and the queue is short enough. If the condition were merely "fewer than 30", a slow connection would let one key frame in at 29, fill up again and discard the next picture, so the stream would turn into a run of expensive key frames. I therefore resume only at five queued pictures or fewer. Waiting for an empty queue would be stricter than necessary, since a few remaining pictures can cover the time the encoder needs to answer.

The same threshold governs the request. Asking while the connection is still stalled would make the encoder produce key frames that are discarded at once. So the gate asks on the first discarded picture that finds the queue at five or fewer. If no key frame follows, it asks again after another 30 pictures, so a request that goes unanswered does not leave the stream stopped for good, while an encoder with a few pictures of delay is not asked on each of them.

Telling key frames apart needs a look into the Annex B data. `is_key_frame` searches for start codes and reads the NAL type after each one. Types 1 to 5 are coded slices, and the first slice settles the question: 5 is IDR, anything lower is not. An access unit with `00 00 00 01 67`, then `00 00 00 01 68`, then `00 00 00 01 65` passes over the two parameter sets and counts as a key frame. One that starts with `00 00 00 01 41` has type 1 and does not. The scan ends at the first slice, so it normally reads only a few bytes of a large picture.

Take a stalled connection whose queue is empty and does not drain, a key frame as picture 1 and 39 dependent pictures after it. Under the present lines, pictures 1 to 10 are dropped and the queue ends with 11 to 40, none of which has its key frame. Under the new lines the queue holds 1 to 30, and 31 to 40 are discarded. If the queue has then drained when dependent picture 41 arrives, that picture is discarded and sets the key frame flag. A key frame as picture 42 is queued, and 11 pictures have been lost in total.

Timestamps have to stay honest through this. `next_pts_` advances by `duration` before the verdict is applied, so a discarded picture still takes its time on the clock. Picture 42 in the example gets a timestamp of 41 durations, the same as it would get today. I also set `GST_BUFFER_FLAG_DISCONT` on the key frame that ends a gap, which is the usual GStreamer way to tell downstream elements that the data before it is missing.

For callers the return values hold: a discarded picture returns `base::done()`, just as a push into a leaky source succeeds today. What changes is that `take_key_frame_request()` can now be true without a viewer having asked. The encoder loop reads that flag for each picture next to `write_sample`, so it probably answers with the next one, and it needs no new call.

In `add_track` the source's own limits are no longer wanted. Both the byte and the buffer limit become zero and the leaky type is left unset, so `appsrc` does not drop anything behind the gate's back. `bind` starts with a fresh gate, because a new source has an empty queue that has lost nothing, and a gap from a previous connection says nothing about it.

The length check happens under `mutex_`, but the push comes after the lock is released, as it does now. Two threads writing at the same moment could therefore exceed 30 by a picture. With one encoder loop feeding the track this should not occur, and holding the lock across the push is not worth it. One thing still has to be checked: whether the encoder repeats its parameter sets with every key frame. If it does not, a discarded key frame that carried new ones would be missed later, although the present leaky queue can lose them in the same way.

A test should bind a track to a pipeline that does not drain, write a key frame and then dependent pictures beyond 30, and check that every write succeeds and that no key frame is requested while the queue is full. After draining, the next dependent picture should raise the request exactly once, and only a key frame should get through, with a timestamp that counts the discarded pictures. A separate case should write 30 further dependent pictures after the first request and see the request come back.

@@ -1,6 +1,8 @@
 // The share sender over the shared webrtcbin layer. Each connection is a pipeline of its own:
 //   appsrc (H.264 byte stream, whole access units) ! h264parse ! rtph264pay ! webrtcbin
-// This file adds the H.264 branch and surfaces a viewer's picture-loss requests to the encoder.
+// This file adds the H.264 branch, keeps the queue in front of it short without breaking the
+// stream, and surfaces key frame requests to the encoder: a viewer's after picture loss, and the
+// track's own after it had to discard pictures.
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -18,7 +20,80 @@
 using namespace rtc::gst;
 constexpr const char* kTwccUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 constexpr guint kTwccExtensionId = 1;
+// A stalled connection must not queue pictures without end: about a second is kept.
 constexpr guint64 kMaxQueuedSamples = 30;
+// After pictures were discarded, sending resumes once the queue has drained to this many.
+constexpr guint64 kResumeQueuedSamples = 5;
+// H.264 NAL unit types 1 to 5 are coded slices; 5 is a slice of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// --- picture queue ------------------------------------------------------------------------------
+
+// True when the access unit (Annex B byte stream) is an IDR picture, which decodes without any
+// earlier one. Its first coded slice tells; parameter sets and the like before it are passed over.
+bool is_key_frame(const std::vector<std::uint8_t>& access_unit) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i + 1 < access_unit.size(); ++i) {
+        if (access_unit[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (access_unit[i] == 1 && zeros >= 2) {
+            const int nal_type = access_unit[i + 1] & 0x1f;
+            if (nal_type >= kNalFirstSlice && nal_type <= kNalIdrSlice) return nal_type == kNalIdrSlice;
+        }
+        zeros = 0;
+    }
+    return false;
+}
+
+// Decides which pictures enter the queue in front of the payloader. A picture refers to earlier
+// ones, so after one was discarded all that follow are useless up to the next key frame. The viewer
+// cannot tell: packets are numbered behind the queue, without a gap.
+class PictureGate {
+public:
+    enum class Verdict {
+        queue,            // nothing is missing before it
+        queue_after_gap,  // the key frame that ends a gap
+        gap_opened,       // discarded: the queue is full
+        discard,          // discarded: the gap goes on
+        discard_and_ask,  // the same, and the encoder should make a key frame now
+    };
+
+    // `queued`: the pictures waiting in the queue before this one.
+    Verdict admit(bool key_frame, guint64 queued) {
+        if (!in_gap_) {
+            if (queued < kMaxQueuedSamples) return Verdict::queue;
+            in_gap_ = true;
+            discarded_ = 1;
+            ask_in_ = 0;
+            return Verdict::gap_opened;
+        }
+        const bool drained = queued <= kResumeQueuedSamples;
+        if (drained && key_frame) {
+            in_gap_ = false;
+            return Verdict::queue_after_gap;
+        }
+        ++discarded_;
+        // A key frame made before the queue has drained would be discarded as well.
+        if (!drained) return Verdict::discard;
+        if (ask_in_ > 0) {
+            --ask_in_;
+            return Verdict::discard;
+        }
+        ask_in_ = kMaxQueuedSamples - 1;  // ask again if no key frame comes
+        return Verdict::discard_and_ask;
+    }
+
+    // The pictures discarded in the current or the latest gap.
+    guint64 discarded() const { return discarded_; }
+
+private:
+    bool in_gap_ = false;
+    guint64 discarded_ = 0;
+    guint64 ask_in_ = 0;  // pictures to discard before the next request
+};
 
 // --- sample track -------------------------------------------------------------------------------
 
@@ -34,12 +109,32 @@
                               std::chrono::system_clock::time_point) override {
         ObjectPtr<GstElement> source;
         GstClockTime pts = 0;
+        const bool key_frame = is_key_frame(access_unit);
+        auto verdict = PictureGate::Verdict::queue;
+        guint64 discarded = 0;
         {
             std::lock_guard lock(mutex_);
             if (!source_) return base::done();  // not bound: goes nowhere
             source.reset(GST_ELEMENT(gst_object_ref(source_.get())));
             pts = next_pts_;
-            next_pts_ += static_cast<GstClockTime>(duration.count());
+            next_pts_ += static_cast<GstClockTime>(duration.count());  // for a discarded picture too
+            verdict = gate_.admit(key_frame, gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get())));
+            discarded = gate_.discarded();
+        }
+        switch (verdict) {
+            case PictureGate::Verdict::queue:
+                break;
+            case PictureGate::Verdict::queue_after_gap:
+                ZLOG(info, kLog) << "sending resumes with a key frame after " << discarded << " discarded pictures";
+                break;
+            case PictureGate::Verdict::gap_opened:
+                ZLOG(warn, kLog) << "connection stalled: discarding pictures up to the next key frame";
+                return base::done();
+            case PictureGate::Verdict::discard:
+                return base::done();
+            case PictureGate::Verdict::discard_and_ask:
+                key_frame_requested_.store(true);
+                return base::done();
         }
         // The buffer takes the access unit's memory over rather than a copy of it.
         auto* owned_unit = new std::vector<std::uint8_t>(std::move(access_unit));
@@ -49,6 +144,9 @@
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(duration.count());
+        if (verdict == PictureGate::Verdict::queue_after_gap) {
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        }
         const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
         if (flow == GST_FLOW_OK) return base::done();
         if (flow == GST_FLOW_FLUSHING && !bound()) return base::done();  // connection went away meanwhile
@@ -72,6 +170,7 @@
                           });
         std::lock_guard lock(mutex_);
         source_.swap(owned);  // a previous source is released after the lock
+        gate_ = PictureGate();  // the new source's queue is empty and has lost nothing
         connection_up_ = std::move(connection_up);
     }
 
@@ -109,6 +208,7 @@
     ObjectPtr<GstElement> source_;                            // guarded by mutex_
     std::shared_ptr<const std::atomic<bool>> connection_up_;  // guarded by mutex_
     GstClockTime next_pts_ = 0;                               // guarded by mutex_
+    PictureGate gate_;                                        // guarded by mutex_
 };
 
 // --- peer connection ----------------------------------------------------------------------------
@@ -135,11 +235,10 @@
         CapsPtr source_caps(gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au"));
         g_object_set(source.get(), "caps", source_caps.get(), "format", GST_FORMAT_TIME, "is-live", TRUE,
                      "stream-type", GST_APP_STREAM_TYPE_STREAM, nullptr);
-        // A stalled connection must not queue pictures without end: keep about a second and drop
-        // the oldest beyond that (the viewer then asks for a key frame).
-        gst_app_src_set_max_bytes(GST_APP_SRC(source.get()), 0);  // key frames are larger than the default limit
-        gst_app_src_set_max_buffers(GST_APP_SRC(source.get()), kMaxQueuedSamples);
-        gst_app_src_set_leaky_type(GST_APP_SRC(source.get()), GST_APP_LEAKY_TYPE_DOWNSTREAM);
+        // No limits of the source's own: the track bounds the queue (PictureGate), because only it
+        // can tell which pictures may go missing.
+        gst_app_src_set_max_bytes(GST_APP_SRC(source.get()), 0);
+        gst_app_src_set_max_buffers(GST_APP_SRC(source.get()), 0);
         // The offer names the stream's SSRC (a=ssrc): a media server forwarding many streams maps
         // incoming packets to their stream by it, and drops packets of an SSRC nobody named.
         const guint ssrc = g_random_int();
